The popup menu tests in the qxskin7 suite depend on a helper that sends its keys 50 ms later, whether or not a menu is open by then. A menu that never opens returns 0, which passes both the dismissed and the grayed check. A menu that the keys leave open blocks the run, and a popup that is refused leaves the timer pending for whatever comes next.

Keys should go only to an open menu, and nothing should carry over to the next one. A menu left open should close by itself, and the popup tests should check whether a menu really opened.

`PopupOwner` stands in for the person who uses the menu. `SendWhenOpen` stores the keys in statics and starts a thread timer of 50 ms, and `OnTimer` kills that timer and then either calls `EndMenu` or posts the keys to the owner. The name promises that the keys go out when the menu is open, but `OnTimer` never checks this. It acts in whichever message loop happens to dispatch it, as the comment above the `SetTimer` call already admits.

The dismissal shows the problem most clearly. Suppose some message loop runs before the menu is up and dispatches the timer there. With an empty `s_keys`, `OnTimer` kills the timer and calls `EndMenu`, which has no menu to end. The menu then opens with no timer left to close it, and `SkinTrackPopupMenu` waits for a person. On a build machine that is a hung run instead of a failed test.

The opposite failure is silent. The header says that the function returns 0 both when the menu was dismissed and when it could not be shown. The dismissed case expects `0u` and the grayed case expects anything but `10u`, so a popup that never appears satisfies both. Only the first call, which expects `11u`, proves that a menu was there. The other two need a separate statement that a menu opened.

A third weakness is the lifetime of the timer. Its id is not stored, and the destructor only destroys the menu and the window. If a popup is refused before any loop runs, the timer outlives the owner and is dispatched by a later loop. By then `s_owner` may name a destroyed window, or `s_keys` may hold the keys of a later call, which this old timer would post in addition to the timer that belongs to them.

I want the helper to ask the system whether this thread is in menu mode. `GetGUIThreadInfo` reports that with the `GUI_INMENUMODE` flag, and `windows.h` already declares it. The timer therefore repeats every 50 ms and does nothing until the flag is set. On the first tick that finds a menu it does what `OnTimer` does today: it posts the key pairs, or calls `EndMenu` when there are no keys.

A longer delay would be the smaller change, but it only moves the guess and slows down each popup. Another option is a window procedure for the owner that waits for the menu loop notifications. Whether the owner receives them probably depends on the flags that the library passes to the platform, and the tests should not rest on that. Thread state is independent of it, so I prefer to query it from the timer.

Once the timer repeats, it can also act as a watchdog. After the keys are sent, each further tick that still finds a menu open increments `s_ticksSinceSent`, and from the twentieth such tick `OnTimer` calls `EndMenu`. That is about one second. Posted messages are retrieved before timer messages, so the menu loop normally reads all the keys before even the first of these ticks arrives. The count also advances only on ticks that are really dispatched, so a slow machine does not use up the limit while it is stalled.

The tests need two answers from the helper. `MenuWasOpen` is true once a tick has found a menu since the last `SendWhenOpen`. `MenuClosedInTime` also requires that the tick limit was not reached. With the first, a test can tell a dismissed menu from one that was never shown, and with the second, it can tell a menu that closed after its keys from one that the watchdog had to end.

The timer has to stop at two points: in the destructor, so that it never outlives its owner, and at the start of `SendWhenOpen`, so that two timers never share the statics. Keys need the same care. In the first popup call, `VK_RETURN` ends the menu on its `WM_KEYDOWN`, so the matching `WM_KEYUP` can stay in the queue of the owner. That one is harmless, but unread key presses would not be, so `SendWhenOpen` first removes pending key messages for its own window. If `SetTimer` fails, an `EXPECT_NE` reports it, because no keys would ever arrive.

Take the dismissed call as an example, with a library that fails to show the menu. Today `SendWhenOpen({})` starts the timer, `SkinTrackPopupMenu` returns 0 at once, the check passes and the timer stays pending. With the new helper the call still returns 0, but no tick has found a menu, so `MenuClosedInTime()` is false and the test fails. When the menu does open, a tick ends it, the result is 0 and both checks pass.

Now take `{VK_DOWN}` alone on the three-entry menu. Today the key highlights "One", nothing closes the menu, and the call does not return without outside help. With the watchdog the menu is ended after twenty more ticks and the call returns 0. This deserves a test of its own, because it pins down that highlighting an entry does not choose it. It also shows that the watchdog works, since `MenuClosedInTime()` must be false there. The cost is about one second of run time.

For the grayed entry I keep the existing check against `10u` and add only `MenuWasOpen`. What the platform does when Enter is pressed on a grayed entry, and whether the arrow key stops there at all, is not for this library to promise. I therefore neither tighten the result to 0 nor demand that the menu closes in time. The watchdog ends the menu if it does stay open, so this case cannot block the run either.

The test for a missing menu or owner expects three zeros today. If one of those calls ever did open a menu, it would wait forever. Arming a dismissal first removes that danger, because the first unexpected menu is ended at once and any further one is ended by the watchdog. A final check that no menu was open then turns such a regression into an ordinary failure. With calls that are refused properly, no tick is dispatched and the check holds.

One more case should cover the carry-over. An owner is given `VK_DOWN` and `VK_RETURN`, its popup is refused for want of a menu, and it goes out of scope. A second owner then sends two `VK_DOWN` and a `VK_RETURN` and must get 11 back. The statics still allow only one active owner at a time, which suits these tests, so I state that next to them and do not build a map from timer ids to owners.

@@ -155,7 +155,9 @@
     EXPECT_EQ(SkinQuestionBox(nullptr, L"Overwrite?", L"Skin question"), IDNO);
 }
 
-// The owner of a popup menu; a timer sends keys into the menu loop once the menu is open.
+// The owner of a popup menu; a timer sends keys into the menu loop once the menu is open. The same
+// timer closes a menu that the keys leave open, so that no test waits for a person, and it stops
+// with its owner, so that nothing is sent to the menu of a later test.
 class PopupOwner {
 public:
     // RegisterClassW's result is ignored. A second PopupOwner's registration fails, but the class
@@ -175,29 +177,54 @@
         AppendMenuW(hMenu, MF_STRING, 12, L"Three");
     }
     ~PopupOwner() {
+        StopTimer();
         DestroyMenu(hMenu);
         DestroyWindow(hWnd);
     }
-    // Keys for the open menu; none closes it.
+    // Keys for the next menu; none closes it. They replace the keys of an earlier call, sent or
+    // not.
     void SendWhenOpen(std::vector<UINT> keys) {
-        // Statics, because a timer procedure receives no user pointer. A second SendWhenOpen
-        // before the timer fires overwrites the first.
+        StopTimer();
+        // Keys that the last menu left unread would be the first ones the next menu reads.
+        MSG msg;
+        while (PeekMessageW(&msg, hWnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        }
+        // Statics, because a timer procedure receives no user pointer.
         s_keys = std::move(keys);
         s_owner = hWnd;
-        // A thread timer with no window fires from whichever message loop runs 50 ms later. During
-        // TrackPopupMenu that is the menu's own loop.
-        SetTimer(nullptr, 0, 50, OnTimer);
-    }
+        s_wasOpen = false;
+        s_ticksSinceSent = 0;
+        // A thread timer with no window fires from whichever message loop runs. OnTimer ignores
+        // the ticks that come before the menu's own loop.
+        s_timer = SetTimer(nullptr, 0, kTickMs, OnTimer);
+        EXPECT_NE(s_timer, 0u);
+    }
+    // Whether the timer has found a menu open since the last SendWhenOpen.
+    bool MenuWasOpen() const { return s_wasOpen; }
+    // Whether that menu also closed before the timer had to end it.
+    bool MenuClosedInTime() const { return s_wasOpen && s_ticksSinceSent < kMaxTicks; }
     HWND hWnd;
     HMENU hMenu;
 
 private:
-    // One-shot: the timer is killed first so it cannot fire again inside the same menu loop. With
+    static void StopTimer() {
+        if (s_timer) KillTimer(nullptr, s_timer);
+        s_timer = 0;
+    }
+    // Does nothing until this thread is in a menu loop. The first tick there sends the keys, once;
+    // later ticks only count, and end a menu that is still open after kMaxTicks of them. With
     // no keys, EndMenu closes the menu and the popup returns as dismissed. Otherwise each key is
     // posted to the owner as a down/up pair, where the menu loop reads it. The up lParam sets the
     // previous-state and transition bits with a repeat count of 1.
-    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !(info.flags & GUI_INMENUMODE)) return;
+        if (s_wasOpen) {
+            if (++s_ticksSinceSent >= kMaxTicks) EndMenu();
+            return;
+        }
+        s_wasOpen = true;
         if (s_keys.empty()) EndMenu();
         for (UINT vk : s_keys) {
             PostMessageW(s_owner, WM_KEYDOWN, vk, 1);
@@ -206,9 +233,18 @@
     }
     static std::vector<UINT> s_keys;
     static HWND s_owner;
+    // One timer for the class: only one owner at a time can wait for its menu.
+    static UINT_PTR s_timer;
+    static bool s_wasOpen;
+    static int s_ticksSinceSent;
+    static constexpr UINT kTickMs = 50;
+    static constexpr int kMaxTicks = 20; // about a second
 };
 std::vector<UINT> PopupOwner::s_keys;
 HWND PopupOwner::s_owner = nullptr;
+UINT_PTR PopupOwner::s_timer = 0;
+bool PopupOwner::s_wasOpen = false;
+int PopupOwner::s_ticksSinceSent = 0;
 
 TEST_F(SkinLibrary, APopupMenuReturnsTheChosenCommandToTheCaller) {
     PopupOwner owner;
@@ -218,6 +254,7 @@
     // back.
     EXPECT_EQ(m_popup(owner.hMenu, TPM_RIGHTBUTTON, 20, 20, owner.hWnd), 11u);
     EXPECT_EQ(Diagnostics().uLastPopupCommand, 11u);
+    EXPECT_TRUE(owner.MenuClosedInTime());
     // Nothing reaches the owner as a command.
     MSG msg;
     // The chosen command is only returned, never posted as WM_COMMAND to the owner.
@@ -225,6 +262,8 @@
     // Dismissed: 0.
     owner.SendWhenOpen({});
     EXPECT_EQ(SkinTrackPopupMenu(owner.hMenu, 0, 20, 20, owner.hWnd), 0u);
+    // A menu that could not be shown returns 0 as well, so the result alone proves nothing.
+    EXPECT_TRUE(owner.MenuClosedInTime());
     // Both the ordinal call and the import-library call are counted: plus 2.
     EXPECT_EQ(Diagnostics().lPopupMenuCalls, calls + 2);
     // A grayed entry cannot be chosen.
@@ -232,14 +271,44 @@
     owner.SendWhenOpen({VK_DOWN, VK_RETURN});
     // With "One" grayed, one VK_DOWN and Enter must not yield 10.
     EXPECT_NE(m_popup(owner.hMenu, 0, 20, 20, owner.hWnd), 10u);
-}
-
-// A null menu, a null owner, and a handle value that CreatePopupMenu never returned each yield 0.
+    // Whether Enter on a grayed entry closes the menu is up to the platform.
+    EXPECT_TRUE(owner.MenuWasOpen());
+}
+
+// Without Enter the highlighted entry is not chosen: the menu stays open until the timer ends it,
+// and counts as dismissed.
+TEST_F(SkinLibrary, AHighlightedEntryIsNotReturnedWithoutEnter) {
+    PopupOwner owner;
+    owner.SendWhenOpen({VK_DOWN});
+    EXPECT_EQ(m_popup(owner.hMenu, 0, 20, 20, owner.hWnd), 0u);
+    EXPECT_TRUE(owner.MenuWasOpen());
+    EXPECT_FALSE(owner.MenuClosedInTime());
+}
+
+// A null menu, a null owner, and a handle value that CreatePopupMenu never returned each yield 0
+// and open no menu.
 TEST_F(SkinLibrary, APopupWithoutAMenuOrOwnerShowsNothing) {
     PopupOwner owner;
+    // Closes a menu that opens after all, so that the test fails instead of waiting.
+    owner.SendWhenOpen({});
     EXPECT_EQ(m_popup(nullptr, 0, 0, 0, owner.hWnd), 0u);
     EXPECT_EQ(m_popup(owner.hMenu, 0, 0, 0, nullptr), 0u);
     EXPECT_EQ(m_popup(reinterpret_cast<HMENU>(0x1234), 0, 0, 0, owner.hWnd), 0u);
+    EXPECT_FALSE(owner.MenuWasOpen());
+}
+
+// Keys meant for a popup that was refused are gone with their owner; the next menu gets its own.
+TEST_F(SkinLibrary, ARefusedPopupLeavesNoKeysForTheNextMenu) {
+    {
+        PopupOwner refused;
+        refused.SendWhenOpen({VK_DOWN, VK_RETURN});
+        EXPECT_EQ(m_popup(nullptr, 0, 20, 20, refused.hWnd), 0u);
+        EXPECT_FALSE(refused.MenuWasOpen());
+    }
+    PopupOwner owner;
+    owner.SendWhenOpen({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(m_popup(owner.hMenu, 0, 20, 20, owner.hWnd), 11u);
+    EXPECT_TRUE(owner.MenuClosedInTime());
 }
 
 } // namespace
